On Linux, the user name given for a Negotiate or Kerberos logon is ignored: the ticket cache's default ticket always answers. Someone who holds tickets for several principals cannot choose one, and a package is reported unusable when the default ticket has expired, even if the named user's own ticket is still good.

When the given name is a principal ("user@REALM", or a bare name in the default realm) and the cache holds an unexpired ticket for it, that ticket should answer, both in the usability check and in the exchange. In every other case the default ticket should decide, as it does today.

Both public functions receive a `TSecurityIdentity` and comment out its parameter name, so nothing in it reaches GSS-API. `UsableApi` takes only the package and `why`, `HoldsTicket` passes `nullptr` as the desired name to `acquireCred`, and `Step` passes `nullptr` as the credential to `initSecContext`. In GSS-API both nulls mean the default, so the default ticket is checked and the default ticket answers, whatever user was given.

That is fine for a cache with one principal, but MIT Kerberos also has cache collections, where one user holds tickets for several principals at once. The caller in the Negotiate logon already hands over the user and password it was given, so the information arrives here and is dropped. The password can stay unused, because the declared contract is that GSS-API works from the ticket cache. The name, however, is enough to choose a ticket within that cache.

Take a cache whose default is `user@REALM` and which also holds an unexpired ticket for `admin@REALM`, with `User` set to `admin@REALM`. Today `acquireCred` gets a null name, succeeds for `user@REALM`, and the exchange runs as `user@REALM`. With the new lines the name is imported, the ticket for `admin@REALM` is found, and its credential goes to `initSecContext`. If the default ticket has expired, today's answer is "the Kerberos ticket has expired" and no context, while the new lines return a working context for `admin@REALM`.

The strict alternative is to fail when the cache has no ticket for the named user. I reject it because it would break logons that work today: a caller may pass a user name that matters only for SSPI while the default ticket quietly does the job. So the named ticket is a preference, and without a usable one the default is checked exactly as before, with the same `why` texts. Errors from the named attempt go into a local string, because reporting failure text when the default ticket then succeeds would only confuse.

The name needs the right type. The host-based type used for the target does not fit a user, so I add the OID of the Kerberos principal name, 1.2.840.113554.1.2.2.1. It lets the library parse `user@REALM` itself and complete a bare name with the default realm, so I write no parsing of my own for either form.

The `DOMAIN\user` form is different. A backslash is an escape character in the principal syntax, and a Windows domain name is not a realm, so importing that text would give a wrong principal. `ImportPrincipal` therefore returns null for any name that contains a backslash, as it does for an empty one, and the default ticket answers. Realm case is left to the library, so a name whose realm is written differently from the ticket's probably finds no match and also ends at the default.

The mechanism of the credential is the subtle part. A credential belongs to the mechanisms it was acquired for. If I acquire one for krb5 and pass it to a SPNEGO exchange, I expect the library to find no matching element and fall back to the default credential, which would silently undo the choice. So the credential given to the context has to be acquired for the mechanism that the context will speak.

Acquiring for SPNEGO alone is not enough either, because where gss-ntlmssp is installed a SPNEGO credential might be built without a Kerberos ticket. So `NamedCredential` first asks `HoldsTicket` about krb5 for that principal, including the lifetime test, and only then acquires for the package's mechanism. For the Kerberos package this means the same acquisition twice. That seems a fair price for a single code path, since it probably costs only a cache lookup.

The choice of mechanism is now needed in two places, when the credential is acquired and when the context is created. If the two ever disagreed, the fallback described above would return unnoticed. I therefore move the conditional into `Mechanism`, together with its comment about other mechanisms inside SPNEGO, and both places call it.

Ownership has to be settled too. Today `HoldsTicket` releases its credential before returning, because nobody needs it afterwards. Now a credential must live as long as the context that uses it, since `Step` can run more than once. A `std::unique_ptr<void, TReleaseCredential>` fits, because `gss_cred_id_t` is a `void*` and an empty pointer naturally means the default credential that `initSecContext` expects as null. The imported principal gets the same kind of owner, so early returns release it as well.

`TGssContext` receives the credential as its last constructor argument and keeps it in a member. Its destructor body deletes the security context first, and members are destroyed after the body, so the credential outlives the context made with it. If importing the target name fails in `NewSecurityContext`, the local owner releases the credential on the way out.

I put the selection in `UsableApi` instead of in `NewSecurityContext`, so that `SecurityPackageUsable` and context creation apply the same rule. Otherwise the check could refuse a package because of an expired default while creation would have succeeded, or the reverse. Each call still looks at the cache afresh, so a ticket that expires between the check and the creation is simply judged again.

The checks before the ticket stay in their order. An NTLM request is refused before any name is looked at, and a missing library gives the same message as now. With an empty `User`, `NamedCredential` returns null, `HoldsTicket` runs with a null principal, and the context passes a null credential, which are the same arguments GSS-API gets today.

A test needs a Kerberos setup with a cache collection, so it probably belongs with environment-dependent tests. It should pin down that a named principal with a valid ticket answers while another principal is the default, under both the Negotiate and Kerberos packages, and that it still answers when the default has expired. It should also pin down that an unknown principal, an expired named ticket, a `DOMAIN\user` name and an empty name all leave the result to the default ticket. On a machine without tickets, the reason for a named user should equal the reason for an empty one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "http/auth/logon/security_context.h"
 #include "platform/library/dynamic_library.h"
@@ -47,6 +48,10 @@
 gss_OID_desc gHostBasedServiceOid{sizeof kHostBasedService, kHostBasedService};
 gss_OID_desc gSpnegoOid{sizeof kSpnego, kSpnego};
 gss_OID_desc gKerberosOid{sizeof kKerberos, kKerberos};
+
+// 1.2.840.113554.1.2.2.1 (a Kerberos principal: "user@REALM", or "user" in the default realm).
+unsigned char kPrincipalName[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02, 0x01};
+gss_OID_desc gPrincipalNameOid{sizeof kPrincipalName, kPrincipalName};
 
 // MIT's soname; the unversioned name exists only with the development package.
 constexpr const char* kGssLibraries[] = {"libgssapi_krb5.so.2", "libgssapi_krb5.so"};
@@ -134,10 +139,30 @@
   return api;
 }
 
+// Owners of a GSS-API name and of a credential: each goes back to the library that made it.
+struct TReleaseName {
+  TGssApi* api = nullptr;
+  void operator()(gss_name_t name) const {
+    OM_uint32 minor = 0;
+    api->releaseName(&minor, &name);
+  }
+};
+using TGssName = std::unique_ptr<void, TReleaseName>;
+
+struct TReleaseCredential {
+  TGssApi* api = nullptr;
+  void operator()(gss_cred_id_t credential) const {
+    OM_uint32 minor = 0;
+    api->releaseCred(&minor, &credential);
+  }
+};
+using TGssCredential = std::unique_ptr<void, TReleaseCredential>;
+
 class TGssContext final : public TSecurityContext {
  public:
-  TGssContext(TGssApi& api, gss_name_t target, gss_OID_desc* mechanism)
-      : api_(api), target_(target), mechanism_(mechanism) {}
+  // Takes over `target` and `credential`; a null credential is the ticket cache's default one.
+  TGssContext(TGssApi& api, gss_name_t target, gss_OID_desc* mechanism, TGssCredential credential)
+      : api_(api), target_(target), mechanism_(mechanism), credential_(std::move(credential)) {}
 
   ~TGssContext() override {
     OM_uint32 minor = 0;
@@ -153,8 +178,9 @@
     // No mutual authentication asked for: the answer's own token is not waited for, and a
     // server that sends none still lets the request through.
     const OM_uint32 major =
-        api_.initSecContext(&minor, nullptr, &context_, target_, mechanism_, 0, 0, nullptr,
-                            input.empty() ? nullptr : &in, nullptr, &out, nullptr, nullptr);
+        api_.initSecContext(&minor, credential_.get(), &context_, target_, mechanism_, 0, 0,
+                            nullptr, input.empty() ? nullptr : &in, nullptr, &out, nullptr,
+                            nullptr);
     if (out.length > 0) {
       const auto* bytes = static_cast<const std::uint8_t*>(out.value);
       output.assign(bytes, bytes + out.length);
@@ -173,23 +199,31 @@
   TGssApi& api_;
   gss_name_t target_;
   gss_OID_desc* mechanism_;
+  TGssCredential credential_;
   gss_ctx_id_t context_ = nullptr;
 };
 
-// Whether the ticket cache holds a Kerberos credential that has not expired.
-bool HoldsTicket(TGssApi& api, std::string& why) {
-  gss_OID_set_desc mechanisms{1, &gKerberosOid};
+// The ticket cache's credential of `principal` (null: the default one) for `mechanism`, and the
+// seconds it has left in `lifetime`. Null when there is none; `why` then says why.
+TGssCredential AcquireCredential(TGssApi& api, gss_name_t principal, gss_OID_desc* mechanism,
+                                 OM_uint32& lifetime, std::string& why) {
+  gss_OID_set_desc mechanisms{1, mechanism};
   gss_cred_id_t credential = nullptr;
   OM_uint32 minor = 0;
-  OM_uint32 lifetime = 0;
-  const OM_uint32 major = api.acquireCred(&minor, nullptr, kGssCIndefinite, &mechanisms,
+  const OM_uint32 major = api.acquireCred(&minor, principal, kGssCIndefinite, &mechanisms,
                                           kGssCInitiate, &credential, nullptr, &lifetime);
   if (major & kGssErrorMask) {
     why = api.ErrorText("gss_acquire_cred", major, minor);
-    return false;
-  }
-  OM_uint32 ignored = 0;
-  api.releaseCred(&ignored, &credential);
+    return {};
+  }
+  return TGssCredential(credential, TReleaseCredential{&api});
+}
+
+// Whether the ticket cache holds a Kerberos credential of `principal` (null: the default one)
+// that has not expired.
+bool HoldsTicket(TGssApi& api, gss_name_t principal, std::string& why) {
+  OM_uint32 lifetime = 0;
+  if (!AcquireCredential(api, principal, &gKerberosOid, lifetime, why)) return false;
   if (lifetime == 0) {
     why = "the Kerberos ticket has expired";
     return false;
@@ -197,7 +231,42 @@
   return true;
 }
 
-TGssApi* UsableApi(TSecurityPackage package, std::string& why) {
+// The mechanism `package` asks for. SPNEGO may hold other mechanisms (an NTLM one where
+// gss-ntlmssp is installed); the Kerberos package asks for krb5 itself.
+gss_OID_desc* Mechanism(TSecurityPackage package) {
+  return package == TSecurityPackage::Kerberos ? &gKerberosOid : &gSpnegoOid;
+}
+
+// The Kerberos principal that `user` names, or null when it names none: "DOMAIN\user" holds no
+// realm, and its backslash would be read as an escape.
+TGssName ImportPrincipal(TGssApi& api, const std::string& user) {
+  if (user.empty() || user.find('\\') != std::string::npos) return {};
+  std::string text = user;
+  gss_buffer_desc name{text.size(), text.data()};
+  gss_name_t principal = nullptr;
+  OM_uint32 minor = 0;
+  const OM_uint32 major = api.importName(&minor, &name, &gPrincipalNameOid, &principal);
+  if (major & kGssErrorMask) return {};
+  return TGssName(principal, TReleaseName{&api});
+}
+
+// The credential of `user`'s own unexpired ticket for `mechanism`, or null when the cache holds
+// none.
+TGssCredential NamedCredential(TGssApi& api, const std::string& user, gss_OID_desc* mechanism) {
+  const TGssName principal = ImportPrincipal(api, user);
+  if (principal == nullptr) return {};
+  // Kerberos is asked first: a SPNEGO credential could consist of other mechanisms alone.
+  std::string ignored;
+  if (!HoldsTicket(api, principal.get(), ignored)) return {};
+  // A credential serves only the mechanism it was acquired for, so the context's own is named.
+  OM_uint32 lifetime = 0;
+  return AcquireCredential(api, principal.get(), mechanism, lifetime, ignored);
+}
+
+// The library, when `package` can answer; null otherwise, and `why` says why. `credential` gets
+// the ticket of `user` if the cache holds one, else null: the default ticket answers.
+TGssApi* UsableApi(TSecurityPackage package, const std::string& user, TGssCredential& credential,
+                   std::string& why) {
   if (package == TSecurityPackage::NTLM) {
     why = "NTLM through the system is available on Windows only";
     return nullptr;
@@ -207,21 +276,25 @@
     why = "no GSS-API library (Debian libgssapi-krb5-2): " + api.loadError;
     return nullptr;
   }
-  return HoldsTicket(api, why) ? &api : nullptr;
+  credential = NamedCredential(api, user, Mechanism(package));
+  if (credential != nullptr) return &api;
+  return HoldsTicket(api, nullptr, why) ? &api : nullptr;
 }
 
 }  // namespace
 
-bool SecurityPackageUsable(TSecurityPackage package, const TSecurityIdentity& /*identity*/,
+bool SecurityPackageUsable(TSecurityPackage package, const TSecurityIdentity& identity,
                            std::string& why) {
-  return UsableApi(package, why) != nullptr;
+  TGssCredential credential;
+  return UsableApi(package, identity.User, credential, why) != nullptr;
 }
 
 std::unique_ptr<TSecurityContext> NewSecurityContext(TSecurityPackage package,
                                                      const std::string& host,
-                                                     const TSecurityIdentity& /*identity*/,
+                                                     const TSecurityIdentity& identity,
                                                      std::string& why) {
-  TGssApi* api = UsableApi(package, why);
+  TGssCredential credential;
+  TGssApi* api = UsableApi(package, identity.User, credential, why);
   if (api == nullptr) return nullptr;
   std::string service = "HTTP@" + host;
   gss_buffer_desc name{service.size(), service.data()};
@@ -232,10 +305,7 @@
     why = api->ErrorText("gss_import_name", major, minor);
     return nullptr;
   }
-  // SPNEGO may hold other mechanisms (an NTLM one where gss-ntlmssp is installed); the Kerberos
-  // package asks for krb5 itself.
-  return std::make_unique<TGssContext>(
-      *api, target, package == TSecurityPackage::Kerberos ? &gKerberosOid : &gSpnegoOid);
+  return std::make_unique<TGssContext>(*api, target, Mechanism(package), std::move(credential));
 }
 
 }  // namespace brixa
